The tests for values refused by `false` subschemas leave several promised behaviours unchecked. Nothing covers a `false` whose failure does no harm, such as an `if` condition or an `anyOf` branch that another branch makes good. The reader-facing lines for a schema that is itself `false` are unchecked, as is the text report's cut-off after five lines, which a comment describes. The figures of single operations and a mixed response keyword beside a refusal are also unpinned. Please extend the tests to cover these, so that a regression in counting or wording shows up. Reports must stay as they are.

The table in `EachShapeIsListedWithTheValuesItRefused` is good at showing where a refusal appears, but weak at showing where it must not. Its entries with an empty expectation are an empty `enum`, a `not` around an always-true schema, and a `false` that never met a member. None of them is a `false` that fails on a value while the value as a whole is still accepted.

That distinction is the subtle part of the feature. The report model's comments say that a `false` counts only where its refusal is part of why a value failed, and they name the exceptions: an `if` condition, an `anyOf` branch that another branch made good, `contains: false` under `minContains: 0`, and anything under `not`. An implementation that simply counted every failing `false` could satisfy the present table, yet it would tell users that valid traffic broke their schema.

Take the schema `{"anyOf": [false, {"type": "integer"}]}` with the values `1` and `"s"`. The first branch fails on both, but only `"s"` fails the schema. The new table entry expects `[/anyOf/0] 1`, so a count of every failure, which would give 2, is caught. At present no entry in the table has an `anyOf` at all.

The harmless failures get a test of their own rather than more rows with an empty expectation. There I can check both keyword lists and also ask `build_refusal_notes` for nothing, because the notes are what the reader-facing lines are probably made from. I add a `oneOf` with a good second branch as well: the value is accepted, so by the same rule its `false` branch refused nothing.

A few more rows sharpen what is counted. Two forbidden names under `propertyNames` are still one refused object. Two properties that refer to the same `false` component share one slot, so `{"x": 1}` and `{"y": 2}` together give 2 there. A false property beside `additionalProperties: false` gives two entries, and the expected text fixes their byte order by schema path.

`KeywordFiguresAreUnchanged` compares the body, the descriptor and the summary, but skips the operation level between them. The model keeps separate counts in each `OperationReport`, and a refusal could leak into those without disturbing the others. The expected values follow from the document: GET carries only the response body and POST only the request body, so GET has a reach count of 1, 0, 1 and no request keywords, while POST has a partial count of 0, 1, 1 and no response keywords.

The second half of that test already records `{"x": 1}` and `1`, yet it looks only at the request side. On the response side `/type` is satisfied once and violated once, so it must be listed as `Mixed` with one valid and one invalid value, after the refused `/additionalProperties`. This checks that an ordinary violation and a refusal sit in one list without blending, and it needs no new traffic.

A schema that is just `false` is the extreme case. The table already shows that it is listed at the empty path with one value, but not what that does to the figures. There is no keyword to count, so all keyword counts are zero, and the request body still counts as a covered descriptor because it was traced and has no keyword left open. That looks odd at first sight, which is a reason to write it down.

The same schema also needs its own wording, since an empty path in a sentence would read as a gap. The model's comments promise "the whole schema" in its place. With the values `1` and `2`, the GET line should therefore read `response 200 application/json: the whole schema refused 2 values`. I check this once in the notes and then look for the same lines in the Markdown and text reports. JSON keeps the empty `schema_path`, so there I look for the entry itself.

I also compare `build_refusal_notes` directly for `refusing_state()`. The Markdown and text tests expect the same four lines with their own decoration, so when one of them fails it is hard to tell whether the writer or the shared list is wrong. A plain comparison of locations and messages separates the two. The recorded pets state, which the Markdown test already uses as its document without refusals, should give an empty list, and the text report for it should have no such section either.

The comment above the text test says that past five lines the rest are counted, but `refusing_state()` produces only four, so the cut-off is never reached. I move that sentence to a new test that grows the number of refused properties. `recorded()` sends each value both as a response and as a request body, so one to four properties give two, four, six and eight lines.

With six lines the header must say `(6)`, the first five must follow it, the sixth must be absent, and what comes after must contain the number 1. With eight lines the remainder is 3. I do not pin the full wording of that last line: the comment promises a count, not a phrase. For two and four lines nothing may follow the list. An exact count of five is not reached this way, because the lines come in pairs, and I accept that rather than build a lopsided document for it.

The expected lines in that loop come from the notes instead of more literals. This would be circular if the notes were unchecked, but the direct comparison covers their content, and the existing four-line check keeps the text layout as a literal. Two small helpers carry the shared parts: one renders the report without colour, the other formats a note as the text writer prints it.

`printed()` gets one further check. A request entry has an optional reason, which is meant for unsupported keywords only, while a response entry has no such member. A `requires` test inside `if constexpr` lets the one template serve both, and every refused request entry in the table is then held to having no reason. The JSON test already makes the report schema reject a reason on a refused entry, so the model should agree with it.

@@ -1,10 +1,13 @@
 // Values that a `false` subschema refused: the model lists the slot in the keyword list of its
 // body or parameter with the number of values it refused, outside every keyword count, and the
-// JSON, Markdown and text writers say so.
+// JSON, Markdown and text writers say so. One whose failure made no value fail is not listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reports/json.h"
@@ -47,11 +50,26 @@
   for (const Keyword& k : list) {
     if (k.state != refused) continue;
     EXPECT_EQ(k.valid, 0u) << k.schema_path;
+    // (Only a request entry can hold a reason, and only for an unsupported keyword.)
+    if constexpr (requires { k.reason; }) {
+      EXPECT_FALSE(k.reason.has_value()) << k.schema_path;
+    }
     // (A request entry's counters are optional, a response entry's are not.)
     out += "[" + std::string(k.schema_path) + "] " + std::to_string(*std::optional(k.invalid)) +
            "\n";
   }
   return out;
+}
+
+std::string plain_text_report(MapState& state) {
+  TextReportOptions options;
+  options.colored = false;
+  return render_text_report(state.spec, options);
+}
+
+// A refusal note as the text report lists it.
+std::string text_line(const ReportNote& note) {
+  return "\n    " + note.location + ": " + note.message;
 }
 
 TEST(FalseSubschemas, EachShapeIsListedWithTheValuesItRefused) {
@@ -72,13 +90,28 @@
        {R"({"a": 1, "b": 2})"}, "[/unevaluatedProperties] 1\n"},
       {"propertyNames", R"({"type": "object", "propertyNames": false})", {R"({"a": 1})"},
        "[/propertyNames] 1\n"},
+      {"propertyNames, two names", R"({"type": "object", "propertyNames": false})",
+       {R"({"a": 1, "b": 2})", "{}"}, "[/propertyNames] 1\n"},
       {"property", R"({"type": "object", "properties": {"x": false}})", {R"({"x": 1})", "{}"},
        "[/properties/x] 1\n"},
+      // Two in one body are two entries, by schema path.
+      {"property and additionalProperties",
+       R"({"properties": {"x": false}, "additionalProperties": false})",
+       {R"({"x": 1})", R"({"y": 2})"}, "[/additionalProperties] 1\n[/properties/x] 1\n"},
       {"prefixItems entry", R"({"type": "array", "prefixItems": [{}, false]})", {"[1, 2]", "[1]"},
        "[/prefixItems/1] 1\n"},
       {"reference",
        R"({"type": "object", "properties": {"x": {"$ref": "#/components/schemas/F"}}})",
        {R"({"x": 1})"}, "[/components/schemas/F] 1\n", R"({"F": false})"},
+      // One slot holds the values of every place that refers to it.
+      {"two references",
+       R"({"properties": {"x": {"$ref": "#/components/schemas/F"},
+                          "y": {"$ref": "#/components/schemas/F"}}})",
+       {R"({"x": 1})", R"({"y": 2})"}, "[/components/schemas/F] 2\n", R"({"F": false})"},
+      {"allOf branch", R"({"allOf": [{"type": "integer"}, false]})", {"1"}, "[/allOf/1] 1\n"},
+      // The branch fails on both values, but only the second one fails the schema.
+      {"anyOf branch", R"({"anyOf": [false, {"type": "integer"}]})", {"1", R"("s")"},
+       "[/anyOf/0] 1\n"},
       {"whole schema", "false", {"1"}, "[] 1\n"},
       // Each object of the array counts.
       {"nested", R"({"properties": {"a": {"items": {"additionalProperties": false}}}})",
@@ -123,6 +156,13 @@
   EXPECT_EQ(request.keywords[1].state, KeywordState::Partial);
   EXPECT_EQ(report.summary.response_keywords, make_reach_count(1, 0, 1));
   EXPECT_EQ(report.summary.keywords, make_partial_count(0, 1, 1));
+  // Each operation's own figures leave it out too.
+  const OperationCoverage& get = report.operations.at(0).coverage;
+  EXPECT_EQ(get.response_keywords, make_reach_count(1, 0, 1));
+  EXPECT_EQ(get.keywords, make_partial_count(0, 0, 0));
+  const OperationCoverage& post = report.operations.at(1).coverage;
+  EXPECT_EQ(post.response_keywords, make_reach_count(0, 0, 0));
+  EXPECT_EQ(post.keywords, make_partial_count(0, 1, 1));
   // A descriptor whose keywords are all full stays covered beside its refusal.
   MapState covered = recorded(R"({"type": "object", "additionalProperties": false})",
                               {R"({"x": 1})", "1"});
@@ -130,6 +170,77 @@
   EXPECT_EQ(both.summary.keywords, make_partial_count(1, 0, 1));
   EXPECT_EQ(both.summary.parameters, make_partial_count(1, 0, 1));
   ASSERT_EQ(both.operations.at(1).parameters.at(0).keywords.size(), 1u);
+  EXPECT_EQ(both.operations.at(1).parameters.at(0).keywords[0].state, KeywordState::Refused);
+  // In the response the violated keyword keeps its own entry and counters beside the refusal.
+  const ResponseBodyReport& mixed = both.operations.at(0).responses.at(0).bodies.at(0);
+  EXPECT_EQ(mixed.coverage, make_reach_count(1, 1, 1));
+  ASSERT_EQ(mixed.keywords.size(), 2u);
+  EXPECT_EQ(mixed.keywords[0].schema_path, "/additionalProperties");
+  EXPECT_EQ(mixed.keywords[0].state, ResponseKeywordState::Refused);
+  EXPECT_EQ(mixed.keywords[0].invalid, 1u);
+  EXPECT_EQ(mixed.keywords[1].schema_path, "/type");
+  EXPECT_EQ(mixed.keywords[1].state, ResponseKeywordState::Mixed);
+  EXPECT_EQ(mixed.keywords[1].valid, 1u);
+  EXPECT_EQ(mixed.keywords[1].invalid, 1u);
+}
+
+// A `false` that fails where its failing makes no value fail refused nothing: every value here
+// conforms to its schema.
+TEST(FalseSubschemas, OneWhoseFailureFailsNoValueIsNotListed) {
+  struct Case {
+    std::string_view name, schema, value;
+  };
+  const std::vector<Case> cases = {
+      {"if condition", R"({"if": false, "else": {"type": "integer"}})", "1"},
+      {"anyOf with a good branch", R"({"anyOf": [false, {"type": "integer"}]})", "1"},
+      {"oneOf with a good branch", R"({"oneOf": [false, {"type": "integer"}]})", "1"},
+      {"contains under minContains 0", R"({"contains": false, "minContains": 0})", "[1, 2]"},
+      {"not", R"({"not": false})", "1"},
+      {"below not", R"({"not": {"properties": {"x": false}}})", R"({"x": 1})"},
+  };
+  for (const Case& c : cases) {
+    MapState state = recorded(c.schema, {std::string(c.value)});
+    const CoverageReport report = build_coverage_report(state.spec, fixed_time());
+    const ResponseBodyReport& body = report.operations.at(0).responses.at(0).bodies.at(0);
+    EXPECT_TRUE(printed(body.keywords, ResponseKeywordState::Refused).empty()) << c.name;
+    const ParameterReport& request = report.operations.at(1).parameters.at(0);
+    EXPECT_TRUE(printed(request.keywords, KeywordState::Refused).empty()) << c.name;
+    EXPECT_TRUE(build_refusal_notes(state.spec).empty()) << c.name;
+  }
+}
+
+// A schema that is `false` itself has no keyword to count, so its traced request body is covered;
+// the lines for readers name it in words, having no path to show.
+TEST(FalseSubschemas, AWholeSchemaCountsNoKeywordAndIsNamedInWords) {
+  MapState state = recorded("false", {"1", "2"});
+  const CoverageReport report = build_coverage_report(state.spec, fixed_time());
+  const ResponseBodyReport& body = report.operations.at(0).responses.at(0).bodies.at(0);
+  EXPECT_EQ(body.coverage, make_reach_count(0, 0, 0));
+  ASSERT_EQ(body.keywords.size(), 1u);
+  EXPECT_TRUE(body.keywords[0].schema_path.empty());
+  EXPECT_EQ(body.keywords[0].invalid, 2u);
+  EXPECT_EQ(report.operations.at(1).parameters.at(0).coverage, make_partial_count(0, 0, 0));
+  EXPECT_EQ(report.summary.parameters, make_partial_count(1, 0, 1));
+  EXPECT_EQ(report.summary.keywords, make_partial_count(0, 0, 0));
+  EXPECT_EQ(report.summary.response_keywords, make_reach_count(0, 0, 0));
+
+  const std::vector<ReportNote> notes = {
+      {"GET /v", "response 200 application/json: the whole schema refused 2 values"},
+      {"POST /v", "request body application/json: the whole schema refused 2 values"},
+  };
+  EXPECT_EQ(build_refusal_notes(state.spec), notes);
+  const std::string markdown = render_markdown_report(state.spec, MarkdownOptions{});
+  const std::string text = plain_text_report(state);
+  for (const ReportNote& note : notes) {
+    EXPECT_NE(markdown.find("- `" + note.location + "`: " + note.message + "\n"),
+              std::string::npos)
+        << markdown;
+    EXPECT_NE(text.find(text_line(note)), std::string::npos) << text;
+  }
+  const std::string json = write_json_report(report);
+  EXPECT_NE(json.find(R"({"schema_path":"","state":"refused","valid":0,"invalid":2})"),
+            std::string::npos)
+      << json;
 }
 
 // Two operations that refused and one that did not: the lines of every writer, in report order
@@ -160,6 +271,20 @@
   testing::record(state, {http::Method::Post, "http://api.test/b?q=1", R"({"x": 1})", 201});
   testing::record(state, {http::Method::Get, "http://api.test/c"});
   return state;
+}
+
+// The lines themselves, before a writer decorates them.
+TEST(FalseSubschemas, NotesLocateEachRefusalInReportOrder) {
+  MapState state = refusing_state();
+  const std::vector<ReportNote> notes = {
+      {"GET /a", "response 200 application/json: /items refused 2 values"},
+      {"GET /a", "response default application/json: /unevaluatedProperties refused 1 value"},
+      {"POST /b", "query parameter \"q\": /items refused 1 value"},
+      {"POST /b", "request body application/json: /additionalProperties refused 1 value"},
+  };
+  EXPECT_EQ(build_refusal_notes(state.spec), notes);
+  MapState clean = testing::recorded_pets_state();
+  EXPECT_TRUE(build_refusal_notes(clean.spec).empty());
 }
 
 // Each refusal is an entry of its body's or descriptor's keyword list, which exists for it even
@@ -234,13 +359,10 @@
             std::string::npos);
 }
 
-// The count and the lines after the table; past five lines the rest are counted, as the load
-// problems are (the same writer lists both).
+// The count and the lines after the table.
 TEST(FalseSubschemas, TextListsThemAfterTheTable) {
   MapState state = refusing_state();
-  TextReportOptions options;
-  options.colored = false;
-  const std::string text = render_text_report(state.spec, options);
+  const std::string text = plain_text_report(state);
   const std::string four =
       "\n\nRefused by false subschemas (4):"
       "\n    GET /a: response 200 application/json: /items refused 2 values"
@@ -249,6 +371,40 @@
       "\n    POST /b: request body application/json: /additionalProperties refused 1 value";
   ASSERT_GE(text.size(), four.size());
   EXPECT_EQ(text.substr(text.size() - four.size()), four) << text;
+  // A document without refusals has no such section.
+  MapState clean = testing::recorded_pets_state();
+  EXPECT_EQ(plain_text_report(clean).find("subschemas"), std::string::npos);
+}
+
+// Past five lines the rest are counted, as the load problems are (the same writer lists both).
+// Every value is refused as a response and as a request body: two, four, six and eight lines.
+TEST(FalseSubschemas, TextCountsThemPastFiveLines) {
+  constexpr std::size_t kListed = 5;
+  std::vector<std::string> values;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    values.push_back(std::string("{\"") + name + "\": 1}");
+    MapState state = recorded(
+        R"({"properties": {"a": false, "b": false, "c": false, "d": false}})", values);
+    const std::vector<ReportNote> notes = build_refusal_notes(state.spec);
+    ASSERT_EQ(notes.size(), 2 * values.size());
+    const std::size_t shown = std::min(notes.size(), std::size_t{kListed});
+    std::string listed =
+        "\n\nRefused by false subschemas (" + std::to_string(notes.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i) listed += text_line(notes[i]);
+
+    const std::string text = plain_text_report(state);
+    const auto at = text.find(listed);
+    ASSERT_NE(at, std::string::npos) << listed << "\n" << text;
+    const std::string rest = text.substr(at + listed.size());
+    if (shown == notes.size()) {
+      EXPECT_TRUE(rest.empty()) << text;
+      continue;
+    }
+    EXPECT_NE(rest.find(std::to_string(notes.size() - shown)), std::string::npos) << text;
+    for (std::size_t i = shown; i < notes.size(); ++i) {
+      EXPECT_EQ(text.find(text_line(notes[i])), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
